The slip form helpers disturb tables that belong to the windows. Writing a unit back to a product leaves that table's filter off and its cursor on the product searched for. Filling the unit list leaves the unit table on its first record and, if a read fails, its controls disabled. A refused write also leaves the product in edit state.

Both helpers should give the table back with its filter, record and controls as before, also after a failure, and with no failed edit left open. Bound controls should not follow the product search. The original failure must still reach the caller; trouble while giving the table back should stay silent.

Two of these helpers move the cursor of a table they do not own. `writeBackUnit` switches the filter off, runs `Locate` on `HCD`, and may then edit and post the product it finds. `fillUnitPickList` walks the unit table from `First` to `Eof` to collect the `TNI` values. Neither remembers where the table stood, so the caller gets it back in a different state from the one it passed in.

For `writeBackUnit` the present comment even says that the filter is switched off and stays off afterwards. That is acceptable for a private copy of the table, but the estimate window passes `SelInp->TSHN`, which by its name probably belongs to a selection window. A list there would lose its filter and jump to another product because a unit was typed on a line. The helper only needs the filter off while it searches and writes.

Take a products table with its filter on, standing on product A100, and a call with code B200 and unit 箱 where 個 is stored. Under the present lines the unit of B200 becomes 箱, the filter is off and the cursor stands on B200. Under the new lines the same unit is stored, the filter is on again and the cursor is back on A100. The stored result is identical; only the side effects on the table go away.

The unit walk has a milder form of the same fault and a worse one. With units 本, 箱 and 個 and the cursor on 箱, the list is correct, but the table ends on 本 because of the closing `First`. The worse case is a read that throws inside the loop: `EnableControls` stands after the loop, so it is never reached. `DisableControls` then stays in force, and the controls bound to that table stop following it.

A refused write in `writeBackUnit` also leaves something behind. If `SetAsString` or `Post` throws after `Edit` has succeeded, nothing cancels the edit, so the product can stay in edit state. A later cursor move would then try to post the same refused record again, in a place that has nothing to do with the unit. The caller should get the exception, but it should not inherit the half-finished edit.

Restoring by hand would have to cover several exits: in `writeBackUnit` the product that is not found, the unit that is already stored, the successful post and every throw. Repeating the steps at each exit is easy to get wrong, so I put them into a small scoped class, `BorrowedTable`, whose destructor gives the table back. Both helpers use it, and it lives in an unnamed namespace because no other file needs it.

The walk alone could use `PeekRecords`, which reads without moving the cursor. I decide against it because the values would then have to be picked by `FieldNo`, which its declaration calls engine-internal, while `FieldByName` with `AsString` gives the text exactly as today. It would not help `writeBackUnit` either, since editing a product requires the cursor to stand on it. One mechanism for both helpers is easier to follow than two.

The order in the constructor matters. `CheckBrowseMode` runs first, so a record still open in the table is stored, as its declaration says a cursor move does. This happens while the controls are still enabled, so they can hand over what was typed into them. Only then is the bookmark taken and `DisableControls` called. If the open record is refused, the exception leaves the constructor before the controls are disabled, and there is nothing to undo.

The order on the way back matters just as much. The open edit is cancelled first, because restoring the filter or moving to the bookmark could otherwise post it again. Cancelling is safe because the table is browsing when it is borrowed, so an edit found at the end was begun during the borrowing. The filter comes next, since switching it may move the cursor, and the bookmark comes after that. `EnableControls` is last, so bound controls see one change on the final record and do not follow the search.

An exception must not escape a destructor, so each step goes through `skipOnFailure`, which the helpers' own header already provides. Wrapping the steps separately means that a failed return to the bookmark does not prevent `EnableControls`. The price is that a connection lost exactly while the table is given back is not reported there, whereas today a failure of the closing `First` would surface. I accept this, because the next read of the table will probably report the loss, and the result of the helper is complete by then.

Some places cannot be returned to. An empty table gives no valid bookmark, and the remembered record may have been deleted, or may have dropped out of the filter because its own unit was just changed. `returnToPlace` therefore asks `BookmarkValid` before it calls `GotoBookmark`. In those cases the table stays where restoring the filter or the walk left it, which is a reasonable position when the old record is no longer shown.

I move the walk into its own function, `unitNames`, so that the borrowing ends before the column is touched. A null or closed table still yields an empty list, the loop still reads `TNI` in table order, and the condition on 20 names stays as it is. The function is still called only after the `TNI` column is found, so a grid without one causes no walk. The header comment at the top of the source also needs a sentence about giving tables back.

Callers see no change in signatures. `DisableControls` holds back the signals to controls but probably not the table's own `BeforeScroll` and `AfterScroll` handlers, so the move back may call such a handler once more than before. It still has to be checked that no window relies on the products table standing on the written product after the call. The name `productCopy` in one caller suggests a separate table, where the position hardly matters.

Tests should pin down the state after each exit. For `writeBackUnit` I would start with the filter on and the cursor on another product, then check filter, record and stored unit for a changed unit, an unchanged unit and an unknown code. With a `BeforePost` that throws, the exception should arrive, `State` should be `dsBrowse` and the old unit should still be stored. For `fillUnitPickList`, the table should stand on its former record, and `ControlsDisabled` should be false even after an `AfterScroll` handler throws during the walk.

@@ -1,8 +1,9 @@
 /*
  * Gives slip entry forms a set of independent helpers: storing a pending line before a button
  * acts, changing a record, placing a labelled control from settings, filling unit lists and
- * handling Enter. They keep no state and work on the grids, tables and controls passed in. Those
- * that read or write a table first check that it is active.
+ * handling Enter. They keep no state between calls and work on the grids, tables and controls
+ * passed in. Those that read or write a table first check that it is active; those that search or
+ * walk one give it back with the filter switch, the record and the controls it had.
  */
 #include "slips/SlipFormHelpers.h"
 
@@ -23,6 +24,66 @@
 
 namespace zev::slips {
 
+namespace {
+
+// A table that belongs to a window, borrowed for a search or a walk. When the borrowing ends, by
+// a return or by an exception, the table gets its filter switch back, returns to the record it
+// stood on and is shown by its controls again.
+class BorrowedTable {
+public:
+    explicit BorrowedTable(db::TDataSet &table) : table_(table), filtered_(table.Filtered())
+    {
+        // A record still open is stored now, as moving the cursor would store it, while the
+        // controls can still hand over what was typed into them. A refusal goes to the caller
+        // before anything has to be given back.
+        table_.CheckBrowseMode();
+        place_ = table_.GetBookmark();
+        table_.DisableControls();
+    }
+
+    ~BorrowedTable()
+    {
+        // Each step runs by itself: one that fails keeps no later one from running, and no
+        // exception may leave a destructor.
+        skipOnFailure([this] { dropOpenEdit(); });
+        skipOnFailure([this] { restoreFilter(); });
+        skipOnFailure([this] { returnToPlace(); });
+        skipOnFailure([this] { table_.EnableControls(); });
+    }
+
+    BorrowedTable(const BorrowedTable &) = delete;
+    BorrowedTable &operator=(const BorrowedTable &) = delete;
+
+private:
+    // The table was browsing when it was borrowed, so an edit still open is one that failed
+    // since. Left open, it could be posted again by the moves that follow.
+    void dropOpenEdit()
+    {
+        if (table_.State() == db::dsInsert || table_.State() == db::dsEdit)
+            table_.Cancel();
+    }
+
+    void restoreFilter()
+    {
+        if (table_.Filtered() != filtered_)
+            table_.SetFiltered(filtered_);
+    }
+
+    // An empty table gave no place to return to, and the record may be gone or filtered out by
+    // now: the table then stays where it is.
+    void returnToPlace()
+    {
+        if (place_.IsValid() && table_.BookmarkValid(place_))
+            table_.GotoBookmark(place_);
+    }
+
+    db::TDataSet &table_;
+    const bool filtered_;
+    db::TBookmark place_;
+};
+
+} // namespace
+
 void leaveGrid(ui::TDBGrid *grid, QWidget *to, const std::function<void()> &takePending)
 {
     // isAncestorOf covers a cell editor, a child of the grid that holds the focus while a cell is
@@ -62,7 +123,9 @@
 {
     if (!products || !products->Active() || code.isEmpty() || unit.trimmed().isEmpty())
         return;
-    // A filter could hide the product from Locate. It is switched off and stays off afterwards.
+    const BorrowedTable borrowed(*products);
+    // A filter could hide the product from Locate. It is off for the search and the write only;
+    // `borrowed` switches it on again.
     products->SetFiltered(false);
     if (!products->Locate(QStringLiteral("HCD"), code))
         return;
@@ -70,6 +133,8 @@
     // A unit that is already stored causes no edit and no post.
     if (stored->AsString() == unit)
         return;
+    // A failure from here on reaches the caller; the edit it leaves open is cancelled when the
+    // table is given back.
     products->Edit();
     stored->SetAsString(unit);
     products->Post();
@@ -105,22 +170,31 @@
                      value->Height());
 }
 
+namespace {
+
+// The unit names in table order, none without an open table. The walk leaves the table on the
+// record it stood on, also when a read fails halfway.
+QStringList unitNames(db::TTable *units)
+{
+    QStringList names;
+    if (!units || !units->Active())
+        return names;
+    const BorrowedTable borrowed(*units);
+    for (units->First(); !units->Eof(); units->Next())
+        names << units->FieldByName(QStringLiteral("TNI"))->AsString();
+    return names;
+}
+
+} // namespace
+
 void fillUnitPickList(ui::TDBGrid *grid, db::TTable *units)
 {
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         ui::TColumn *c = grid->Column(i);
         if (c->FieldName().compare(QLatin1String("TNI"), Qt::CaseInsensitive) != 0)
             continue;
-        QStringList names;
-        // Without an open table the list is set empty. Otherwise the walk leaves the table on its
-        // first record, wherever it stood before.
-        if (units && units->Active()) {
-            units->DisableControls();
-            for (units->First(); !units->Eof(); units->Next())
-                names << units->FieldByName(QStringLiteral("TNI"))->AsString();
-            units->First();
-            units->EnableControls();
-        }
+        // Without an open table the list is set empty.
+        const QStringList names = unitNames(units);
         c->SetPickList(names);
         // From 20 names on, the column keeps the number of drop-down rows it had.
         if (names.size() < 20)
